Through a journal routine, a program can read back only the line whose key it already knows, using get equal. When several lines share the same key start, it reaches just one of them, and it cannot list the routine's lines in key order. Let callers use get greater or equal to find a starting line, then get next and get previous to move from the last line read. These reads must stay within the routine's own lines and answer end of file beyond them. Get next or get previous without a line read first answers no current record. A line reached this way can be updated.

The switch in serve has one way to read, the kGetEqual case. It builds a key from the routine name and the start of the caller's journal record, looks it up on key 1, and remembers the line in last_read for a later kUpdate. Functions 6, 7 and 9 (kGetNext, kGetPrevious and kGetGreaterOrEqual) have no case among these reads, so they probably fall through to the answer for an unsupported operation. A caller that does not know the exact start of a journal record therefore cannot find the line at all.

The gap also matters when the key is known. Each insert stores a new line with its own entry number, and key 1 contains only the name and the start of the journal record, so several lines can probably share one key value. Get equal always goes to the same one of them. The others are in the file, but the routine cannot return them, and a journal is normally read as a sequence.

The record manager already has what is needed. Its get next and get previous follow the key path of the last successful get, through equal keys in insertion order, and they ignore the key number passed to them. Since get equal runs on key 1, a step after it moves along key 1. I only need to pass the operation through and control where a step may start and where it must stop.

The stop is the part that cannot be left to the file. The twelve routines share it, and their names are part of key 1, so the line after the last OPERA04 line may belong to OPERA16. The record manager reports that as a successful read. I compare the routine field of the line found with the routine's own name and answer kEndOfFile when they differ. The caller then sees 9 in both situations: when the file really ends and when only this routine's lines end. This relies on the name coming first in key 1, which the existing comments suggest but which still has to be checked in journal_lines.h.

The start is controlled by has_read. A step without a remembered line answers kNoCurrentRecord, the same answer kUpdate gives in that state. The check is needed even though the record manager has its own, because an insert goes through RmFile::append, which may read the last record on key 0. A step straight after that could follow entry numbers instead of key 1. The kInsert case already clears has_read, so requiring a new read first rules this out.

I put the look-up in one helper, read_line, rather than copying the kGetEqual body into new cases. All four reads need the same order of work: clear has_read, call the file, check the result, remember the line, and only then copy the journal record to the caller. For a step, the key put into the record area is not used, because the file moves from its own position. Filling it anyway is harmless and keeps a single path. I considered emulating a walk with repeated kGetGreater calls built from last_read, but that would skip lines with an equal key, which are exactly the ones that cannot be reached today.

Take two OPERA04 lines with the same key start, followed by one OPERA16 line. Get equal through OPERA04 returns the first line with status 0, and a function 6 call after it has no case to serve it today. With the new cases, that call returns the second line with status 0 and places its journal record in the caller's area. The next function 6 call lands on the OPERA16 line, answers 9 and leaves the caller's area as it was. An update after that answers 8, so the other routine's line cannot be rewritten.

Get greater or equal gives the walk a starting point. Suppose the routine's only journal starts are A and C, and the caller asks for B. Get equal answers 4, because no line has that key. Get greater or equal answers 0 and returns the C line. If the caller asks for D, the read runs past the routine's lines and answers 9, whether or not another routine's line follows.

A failed step forgets the remembered line, just as a failed get equal does. A caller that walks off the end therefore cannot turn round with get previous and has to read again first. This matches the record manager's rule that a failed get leaves no current record. Get equal itself keeps its behaviour: the name is part of the key it looks up, so the new comparison holds for any line it finds.

Tests should cover stepping in both directions through lines with equal keys, the 9 at the border with another routine on each side, and the unchanged caller area when that happens. They should also check the 8 for a step made first, after an insert, after a close and after a 9. One more test should update a line reached by get next and confirm that this line changed, not the one found by get equal. An update that changes the key start in the middle of a walk deserves its own check, because where the next step continues depends on the record manager.

@@ -1,4 +1,6 @@
 // The twelve journal routines over the journal-lines file (journal_lines.h).
+// They serve close, insert, update, get equal, get greater or equal, get next
+// and get previous; any other function answers 1.
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A routine's working data: its session on the file and the line it read
-// last (the one a rewrite replaces).
+// last (the one a rewrite replaces and a step goes on from).
 struct Routine {
     sys::RmFile file{kFile};
     // Meaningful only while has_read is true.
@@ -46,9 +48,32 @@
     });
 }
 
+// Reads one of the routine's lines along key 1 and remembers it. `op` is a get-equal, a
+// get-greater-or-equal, or a step (get-next, get-previous) from the file's position.
+int read_line(ca::CommonArea c, Routine& r, std::string_view name, int op, fld::Bytes journal) {
+    Record line;
+    // Only the routine name and the start of the journal record form key 1; the zeros merely give
+    // the remaining fields a defined content. A step does not use the key.
+    line.fill('0');
+    routine.set(line, name);
+    put_journal(line, journal);
+    // Cleared before the read, so a failed one cannot leave an older line open to rewriting.
+    r.has_read = false;
+    int status = r.file.call(c, op, line.span(), 1);
+    if (status != rm::kOk) return status;
+    // Key 1 runs on into the lines of the other routines: this routine's end where the name
+    // changes.
+    if (!routine.equals(line, name)) return rm::kEndOfFile;
+    r.last_read = line;
+    r.has_read = true;
+    // Done only on success, which keeps the caller's area intact when no line is found.
+    std::memcpy(journal.data(), line.bytes + kJournalOffset, journal_record::kSize);
+    return rm::kOk;
+}
+
 // Shared body of the journal routines. The return value only says whether the argument list
 // fitted; the outcome of the function goes into the result area. State between calls lives in the
-// Routine: a get-equal sets the line that a later update replaces.
+// Routine: a read sets the line that a later update replaces and a later step goes on from.
 int serve(call_args::Args args, Routine& r, std::string_view name) {
     access::Received in = access::receive(args, journal_record::kAreaSizes.size());
     if (!in.well_formed || in.record.size() < journal_record::kSize) {
@@ -66,31 +91,25 @@
             if (status == rm::kNotOpen) status = rm::kOk;
             break;
         case rm::kInsert:
-            // An insert drops the remembered line even if it fails, so an update needs a new
-            // get-equal first.
+            // An insert drops the remembered line even if it fails, so an update or a step needs
+            // a new get-equal or get-greater-or-equal first.
             r.has_read = false;
             status = store(in.c, r, name, journal);
             break;
-        case rm::kGetEqual: {
-            Record wanted;
-            // Only the routine name and the start of the journal record form key 1; the zeros
-            // merely give the remaining fields a defined content.
-            wanted.fill('0');
-            routine.set(wanted, name);
-            put_journal(wanted, journal);
-            // Cleared before the look-up, so a failed read cannot leave an older line open to
-            // rewriting.
-            r.has_read = false;
-            status = r.file.call(in.c, rm::kGetEqual, wanted.span(), 1);
-            if (status == rm::kOk) {
-                r.last_read = wanted;
-                r.has_read = true;
-                // Done only on success, which keeps the caller's area intact when no line is
-                // found.
-                std::memcpy(journal.data(), wanted.bytes + kJournalOffset, journal_record::kSize);
+        case rm::kGetEqual:
+        case rm::kGetGreaterOrEqual:
+            status = read_line(in.c, r, name, in.function, journal);
+            break;
+        case rm::kGetNext:
+        case rm::kGetPrevious:
+            // Without a remembered line the file may stand on another routine's line, or on the
+            // path of the entry numbers that an insert reads.
+            if (!r.has_read) {
+                status = rm::kNoCurrentRecord;
+                break;
             }
+            status = read_line(in.c, r, name, in.function, journal);
             break;
-        }
         case rm::kUpdate: {
             if (!r.has_read) {
                 status = rm::kNoCurrentRecord;
@@ -125,7 +144,8 @@
     VQ_PROGRAM(NAME, ::vq::journal_lines::Routine, vq_journal_##NAME)
 
 // The routines share one file but not their lines: a get-equal through OPERA04 does not find a
-// line stored by OPERA16, since the name is part of the key.
+// line stored by OPERA16, since the name is part of the key. A walk through OPERA04 likewise
+// answers 9 (end of file) where the lines of another routine begin.
 VQ_JOURNAL_ROUTINE(OPERA04)
 VQ_JOURNAL_ROUTINE(OPERA16)
 VQ_JOURNAL_ROUTINE(OCREA90)
